When a file is loaded, a single stray line break of another kind decides the line-break convention of the whole document. A file with thousands of LF lines and one CR LF, perhaps from a pasted line, is taken as CR LF, so the next save rewrites every line break in it. The same happens to a CR file with one stray LF. If one kind of break clearly dominates a file, that kind should be the document's convention. Files with a single kind of break, evenly mixed files and files with no break must get the convention they get today.

KrqCutLines does two jobs in one pass: it cuts the loaded bytes into lines, and it reports through lineBreak which convention the file used. For the second job it remembers only two booleans, sawCR and sawLF. The terminator lambda sets them as it meets breaks, and after the scan the function picks CR if only sawCR is set, LF if only sawLF is set, and CRLF in every other case.

The cause of the problem is that a boolean cannot tell one occurrence from ten thousand. As soon as both flags are set, the answer is CRLF, whatever the proportions were. A CR LF pair sets both flags by itself, so one such pair in an LF file is enough. A lone CR in an LF file has the same effect, and so does a lone LF in a CR file.

This matters because the convention is more than a label. SaveLinesToFile is documented to write every line followed by the convention's line break. A document read as CRLF therefore goes out with CR LF everywhere, including after the thousands of lines that ended in LF on disk. The user changes one word, and a comparison with the previous version then shows every line as different.

The missing information is how many breaks of each kind the file holds. The terminator lambda already distinguishes the three cases, since it looks at the byte after a CR to decide whether it has a pair. I can therefore count there with almost no extra cost: one increment per line replaces one or two flag assignments. The counts go into a small struct, TBreakCounts, in an unnamed namespace, with members crlf, lf and cr. A break now belongs to exactly one kind, whereas today a pair is recorded as both a CR and an LF.

The next question is what counts as dominating. A plain majority would be the simplest rule, but it would reclassify files that really are mixed: two LF breaks and one CR LF would become LF, although three breaks say very little about the author's intention. The existing fallback to CR LF is a deliberate answer for such files, and I want to keep it. I therefore require a clear margin: a kind wins only when it occurs more than nine times as often as the other two kinds together. The factor is a judgement, so it gets a named constant, kStrayRatio.

The same comparison also covers the files that are not mixed. In a pure LF file the other two counts are zero, so any positive lf exceeds nine times zero and the answer is LF. The CR case is symmetrical. In a pure CR LF file both lf and cr are zero, neither comparison holds, and the result is CRLF. A file with no breaks at all has three zeros, and because the comparison is strict, zero does not exceed zero, so CRLF remains the answer there as well.

Two examples show the difference. Take a file with 1000 lines ending in LF and one ending in CR LF. Under the present code the pair sets sawCR and sawLF, and lineBreak becomes CRLF. With counts, lf is 1000 and the others add up to 1; 1000 is greater than 9, so lineBreak becomes LF. Now take the bytes of "a\r\nb\nc\n". Today both flags are set and the result is CRLF. With counts, lf is 2 and crlf is 1; 2 is not greater than 9, so the result is still CRLF.

I considered letting the first break in the file decide, which needs no counting. It would be wrong whenever the stray break happens to come first, and it would also change the answer for evenly mixed files. Another idea is to remember each line's own break and write it back unchanged. That would be the most faithful, but the document is designed around a single convention that the user can read and set, so it would mean a different data model rather than a better choice within this one.

How lines are cut must not change. The lambda still emits the line first, still steps over the LF of a pair, and still skips one NUL right after a break as padding. A NUL that ends a line by itself sets neither flag today, and it increments no counter in the new code. Such terminators therefore stay out of the vote, and a file that uses only NULs still comes out as CRLF.

The counters are uint64_t rather than size_t because one side of the comparison is multiplied by nine. On a 32-bit build, a product in size_t could wrap for a file with a very large number of breaks; with 64 bits that cannot happen for any file that fits in memory. The two tests inside Convention() cannot both succeed, because each kind would have to exceed nine times a sum that includes the other. Their order is therefore only a matter of taste.

LoadFromBytes is documented to follow the same rules as loading a file, and both report the convention through KrqCutLines, so text in memory and text on disk keep agreeing. Callers that load text with CR LF throughout see no difference. Someone loading a heavily one-sided mixed file does see a different LineBreak(), which is the purpose of the change. An existing test with such a file is conceivable and still has to be checked, but short mixed samples fall below the margin.

Tests should pin down the boundary as well as the obvious cases. Ten LF breaks and one CR LF should give LF, while nine LF breaks and one CR LF should give CRLF. The same pair of cases is worth having for CR with a stray LF. One more check should use LF breaks with a lone CR and a CR LF together, since the strays are added up: 18 LF breaks are then too few, and 19 are enough. Finally, saving the file with 1000 LF lines should produce only LF breaks, the stray one included.

@@ -26,6 +26,32 @@
 #endif
 
 namespace krq {
+
+namespace {
+
+// The line breaks of a file, counted by kind. A NUL that ends a line is none of them.
+struct TBreakCounts {
+    // How many times the breaks of one kind must outnumber all others together before the
+    // others are taken for strays.
+    static constexpr uint64_t kStrayRatio = 9;
+
+    uint64_t crlf = 0;
+    uint64_t lf = 0;  // an LF that is not part of a CR LF
+    uint64_t cr = 0;  // a CR that is not part of a CR LF
+
+    static bool Prevails(uint64_t kind, uint64_t others) { return kind > kStrayRatio * others; }
+
+    // The convention of the file: the kind that clearly prevails, so that a stray break or two
+    // (a pasted line, a careless tool) does not make the next save rewrite every other one.
+    // A file mixed more evenly than that, or without any break, gets CR LF.
+    TLineBreak Convention() const {
+        if (Prevails(lf, crlf + cr)) return TLineBreak::LF;
+        if (Prevails(cr, crlf + lf)) return TLineBreak::CR;
+        return TLineBreak::CRLF;
+    }
+};
+
+}  // namespace
 
 std::vector<std::vector<TKrqLineText>> KrqCutLines(const char* p, size_t n, TLineBreak& lineBreak) {
     using TBlock = std::vector<TKrqLineText>;
@@ -41,8 +67,7 @@
         block->push_back(TKrqLineText::Slice(p + from, to - from));
     };
 
-    bool sawCR = false;
-    bool sawLF = false;
+    TBreakCounts breaks;
     size_t start = 0;  // where the current line begins
     size_t skip = 0;   // terminator bytes before this were consumed with the previous break
     auto terminator = [&](size_t j) {
@@ -50,13 +75,14 @@
         size_t next = j + 1;
         char c = p[j];
         if (c == '\r') {
-            sawCR = true;
             if (next < n && p[next] == '\n') {
-                sawLF = true;
+                ++breaks.crlf;
                 ++next;
+            } else {
+                ++breaks.cr;
             }
         } else if (c == '\n') {
-            sawLF = true;
+            ++breaks.lf;
         }
         // A NUL right after a line break is padding some programs write; it makes no line.
         if (c != '\0' && next < n && p[next] == '\0') ++next;
@@ -86,12 +112,7 @@
     }
     if (start < n) emit(start, n);
 
-    if (sawCR && !sawLF)
-        lineBreak = TLineBreak::CR;
-    else if (sawLF && !sawCR)
-        lineBreak = TLineBreak::LF;
-    else
-        lineBreak = TLineBreak::CRLF;
+    lineBreak = breaks.Convention();
     return blocks;
 }
 
